The end-to-end tests spell out the same sample cards several times. The house show's report appears in three cases, its one-line answers in two tests, and the full pay-per-view script in both the case table and the prefix test. The fixed amounts of a card that breaks off early are also repeated. A reader cannot easily tell which repeats are meant to be equal, and correcting one copy can miss another. State each of these shared inputs and reports once, keeping every input, expected output and exit status as it is. A failure must still say which case or prefix it belongs to.

The case table compares whole outputs, so each row needs an exact input and an exact expected text. That is the right approach, but the same exact values are typed in more than one place. The house show's report, with the amounts 1183, 709.8, -1432.7 and 3567.3, stands in three rows: an answer a line, empty lines skipped, and no final line end. These rows exist to show that the layout of the input does not matter, yet nothing in the code says that their expected reports are one and the same.

The house show's answers on one line have the same problem. The row without a final line end passes them as its input, and the test that redirects output to /dev/null and /dev/full types them again inside its echo command. If the sample card ever changes, the redirect test can keep the old answers and still pass, because it looks at nothing but the exit status. The two would then drift apart silently.

The pay-per-view script is the longest copy. It is the input of the pay-per-view row, and the prefix test holds it again as its local script. The prefix test relies on this being a complete card, since it expects status 0 for the full script. The table row is what proves that the card is complete and gives the right report, so both should plainly use the same text.

The failed inputs are half shared already. kBrokenReport covers the rows whose total is -29575, but the thousands comma and the word after the number write out 1750, 1050 and -29575 again because their totals differ. The row where input ends after the card type even spells out a report whose four amounts equal kBrokenReport's. A constant is the wrong shape here, because one of the four amounts varies with what was read.

So I replace kBrokenReport with a function, BrokenReport, that takes the total and fills in the other three amounts. The comment with the arithmetic for the gate stays beside it, and I extend it to say where the total comes from. I make the total a required argument without a default, so that each row still shows the number that it expects.

Take the input "5,000\n3\n" as an example. The number read before the comma is 5, and 5 - 29575 = -29570. Today the row says Report("1750", "1050", "-29575", "-29570"); afterwards it says BrokenReport("-29570"), which makes the same call and gives the same string. For "5000 dollars\n3\n" the total is 5000 - 29575 = -24575, and the row passes just that amount. The difference between the two rows is now the only thing left to read in them.

Two rows also build the pay-per-view part of the output by hand: the questions, the buyrate line, the revenue line and then a report. I put that into PayPerViewPart, which takes the buyrate, the revenue and the finished report. For the full card it receives "0.478" and "-10220", and for the card that ends after its type it receives "0" and "-5000". The dollar sign and the line ends sit inside the function, as they do in Report, which inserts its amounts exactly as they are passed.

The function takes a finished report and not four more amounts, because the two rows want different ones: the full card calls Report directly, while the broken one calls BrokenReport("-29575"). That total also checks out by hand, since 5000 - 5000 - 29575 is -29575. I leave the television and internet rows alone. Each has its own lines and occurs once in the table, so a helper for either would save nothing.

I considered keeping just one form of the house show and deriving the other by turning spaces into line ends. I decide against it. These tests are about how the program reads spaces, line ends and a missing final line end, so the bytes of an input should be visible as a literal and not computed by test code. Two named constants next to each other, kHouseShow and kHouseShowOnOneLine, are clear enough. The row with empty lines also keeps its own literal, because the placement of those empty lines is its whole point.

In the redirect test the command becomes "echo ", the one-line constant, " | '" and then the binary path as before. With /dev/null as the output, the text handed to the shell still begins with echo 5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1 | and ends with the quoted path and > /dev/null. The constant has no line end of its own, which matters in both uses: echo supplies one here, while the table row needs it to be absent.

The failure labels are repeated too. Both checks in PipedRuns append c.name, and the three checks in the prefix test each build "prefix of " with the length. I use SCOPED_TRACE once per iteration, so that the label belongs to the run and not to each check. The wording of a failure changes slightly, because the name appears in the trace beneath the message. The EndsWithReport check still prints the output itself, since a bare false would not help anyone.

The loop in the prefix test keeps its bounds. The script is 42 characters long, so lengths 0 to 42 give 43 runs. The status is expected to be 0 when length + 1 >= script.size(), that is for 41 and 42, and 1 for the rest. Taking the script from kPayPerViewShow leaves these numbers unchanged, because the text is identical. I copy the constant into a std::string there, as substr and size are needed.

Initialization order deserves a thought, because kCases is built at run time from std::string values. kHouseShowReport is defined above kCases in the same translation unit, so it is constructed first, exactly as kBrokenReport is today. The two functions need no initialization, and the inputs are constexpr character arrays that still convert to the const char* member of EndToEndCase. Hence the struct does not have to change.

No new test is needed, since the existing cases are themselves what must hold. What I have to check is that each row still produces the same input, the same expected text and the same status, which I can do by expanding the helpers on paper as above. The rows keep their names and their order. All the new names live in the file's unnamed namespace, so they cannot clash with another test file.

@@ -21,18 +21,35 @@
   int status;
 };
 
-// The house show of the questionnaire, an answer a line.
+// The house show of the questionnaire, an answer a line and then all on one
+// line without a line end, and the report that it gives either way.
 constexpr char kHouseShow[] = "5000\n3\n5\n1\n1\n1\n1\n1\n0\n0\n1\n1\nN\n0\n4\n1\n";
+constexpr char kHouseShowOnOneLine[] = "5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1";
+const std::string kHouseShowReport = Report("1183", "709.8", "-1432.7", "3567.3");
 
-// Cards that broke off: arena 0 seats 35000 and no advertising brings 1750
-// of them, a house gate of 4375 + 1050 - 35000 = -29575.
-const std::string kBrokenReport = Report("1750", "1050", "-29575", "-29575");
+// A pay-per-view card with every question answered, an answer a line.
+constexpr char kPayPerViewShow[] = "20000\n1\n6\n3\n2\n0\n0\n0\n0\n0\n1\n3\nY\n0\n6\n5\n2\nY\nN\n";
+
+// What a pay-per-view card writes after the questionnaire: its own questions,
+// its buyrate and revenue, and then the report.
+std::string PayPerViewPart(const std::string& buyrate, const std::string& revenue,
+                           const std::string& report) {
+  return std::string(kPayPerViewQuestions) + "Your PPV buyrate was " + buyrate +
+         "\nYour PPV Revenue is $" + revenue + "\n" + report;
+}
+
+// The report of a card that broke off before its matches: arena 0 seats 35000
+// and no advertising brings 1750 of them, a house gate of
+// 4375 + 1050 - 35000 = -29575. Only the total varies: the gate is added to
+// the total that was read, and to the revenue of a pay-per-view card.
+std::string BrokenReport(const std::string& total) {
+  return Report("1750", "1050", "-29575", total);
+}
 
 const EndToEndCase kCases[] = {
-    {"house show, an answer a line", kHouseShow, Report("1183", "709.8", "-1432.7", "3567.3"), 0},
+    {"house show, an answer a line", kHouseShow, kHouseShowReport, 0},
     {"house show, empty lines skipped",
-     "\n\n5000\n\n3\n5\n1\n1\n1\n1\n1\n0\n0\n1\n1\n\nN\n0\n4\n1\n",
-     Report("1183", "709.8", "-1432.7", "3567.3"), 0},
+     "\n\n5000\n\n3\n5\n1\n1\n1\n1\n1\n0\n0\n1\n1\n\nN\n0\n4\n1\n", kHouseShowReport, 0},
     // 500 seats: 25 + 2 * 10 = 45 come; 112.5 + 27 - 500 = -360.5; the new
     // total 199640.5 is a tie written with the even digit.
     {"all answers on one line", "200001 3 0 0 0 0 0 0 0 0 0 2 N 0 3 0\n",
@@ -41,28 +58,24 @@
     {"WRESTLESTOCK", "0 3 5 5 0 0 0 0 0 0 0 0 Y 0 9 5\n",
      Report("383333", "241500", "693832", "693832"), 0},
     // The last answer needs no line end.
-    {"no final line end", "5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1",
-     Report("1183", "709.8", "-1432.7", "3567.3"), 0},
+    {"no final line end", kHouseShowOnOneLine, kHouseShowReport, 0},
     {"television", "10000\n2\n6\n2\n1\n1\n0\n0\n0\n1\n0\n0\nY\n1\n5\n4\n3\n",
      std::string(kTelevisionQuestions) + "Your TV rating was 4.4\nYour TV Revenue was $15200\n" +
          Report("8000", "5280", "5280", "30480"),
      0},
-    {"pay-per-view", "20000\n1\n6\n3\n2\n0\n0\n0\n0\n0\n1\n3\nY\n0\n6\n5\n2\nY\nN\n",
-     std::string(kPayPerViewQuestions) +
-         "Your PPV buyrate was 0.478\nYour PPV Revenue is $-10220\n" +
-         Report("27766", "17492.6", "45907.6", "55687.6"),
-     0},
+    {"pay-per-view", kPayPerViewShow,
+     PayPerViewPart("0.478", "-10220", Report("27766", "17492.6", "45907.6", "55687.6")), 0},
     {"internet", "1000\n4\n5\n1\n1\n1\n0\n0\n1\n0\n2\n1\nN\n0\n3\n2\n",
      "Your Internet Rating was0.0265\nYour Internet Revenue was-1867.5\n" +
          Report("175", "105", "-257.5", "-1125"),
      0},
     // Failed input: the remaining questions are written without waiting, the
     // report follows, and the status is 1.
-    {"no input at all", "", kBrokenReport, 1},
-    {"only empty lines", "\n\n\n", kBrokenReport, 1},
-    {"thousands comma", "5,000\n3\n", Report("1750", "1050", "-29575", "-29570"), 1},
-    {"dollar sign", "$5000\n3\n", kBrokenReport, 1},
-    {"a word after the number", "5000 dollars\n3\n", Report("1750", "1050", "-29575", "-24575"), 1},
+    {"no input at all", "", BrokenReport("-29575"), 1},
+    {"only empty lines", "\n\n\n", BrokenReport("-29575"), 1},
+    {"thousands comma", "5,000\n3\n", BrokenReport("-29570"), 1},
+    {"dollar sign", "$5000\n3\n", BrokenReport("-29575"), 1},
+    {"a word after the number", "5000 dollars\n3\n", BrokenReport("-24575"), 1},
     // Yes is a yes and leaves "es" to fail the title changes; the arena stays
     // at 0 (35000 seats): 1750 + 1166.7 * 2 + 1750 + 700 = 6533 come.
     {"Yes to the heavyweight question", "5000 3 5 1 1 1 1 1 0 0 1 1 Yes 0 4 1\n",
@@ -70,16 +83,15 @@
     // The input ends after the card type: a pay-per-view card still asks its
     // questions, and with class 0 and no celebrities costs 5000.
     {"end of input in the middle", "5000\n1\n",
-     std::string(kPayPerViewQuestions) + "Your PPV buyrate was 0\nYour PPV Revenue is $-5000\n" +
-         Report("1750", "1050", "-29575", "-29575"),
-     1},
+     PayPerViewPart("0", "-5000", BrokenReport("-29575")), 1},
 };
 
 TEST(EndToEnd, PipedRuns) {
   for (const EndToEndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     const ProcessResult run = RunPiped(c.input);
-    EXPECT_EQ(run.output, kQuestionnaire + c.after_questionnaire) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.output, kQuestionnaire + c.after_questionnaire);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
@@ -87,13 +99,13 @@
 // the whole dialogue and report; only the full script and the script without
 // its final line end have every answer.
 TEST(EndToEnd, EveryPrefixOfAPayPerViewScript) {
-  const std::string script = "20000\n1\n6\n3\n2\n0\n0\n0\n0\n0\n1\n3\nY\n0\n6\n5\n2\nY\nN\n";
+  const std::string script = kPayPerViewShow;
   for (std::size_t length = 0; length <= script.size(); ++length) {
-    const std::string prefix = script.substr(0, length);
-    const ProcessResult run = RunPiped(prefix);
-    EXPECT_TRUE(run.output.starts_with(kQuestionnaire)) << "prefix of " << length;
-    EXPECT_TRUE(EndsWithReport(run.output)) << "prefix of " << length << ":\n" << run.output;
-    EXPECT_EQ(run.status, length + 1 >= script.size() ? 0 : 1) << "prefix of " << length;
+    SCOPED_TRACE("prefix of " + std::to_string(length));
+    const ProcessResult run = RunPiped(script.substr(0, length));
+    EXPECT_TRUE(run.output.starts_with(kQuestionnaire));
+    EXPECT_TRUE(EndsWithReport(run.output)) << run.output;
+    EXPECT_EQ(run.status, length + 1 >= script.size() ? 0 : 1);
   }
 }
 
@@ -101,8 +113,8 @@
 // answer was read.
 TEST(EndToEnd, UnwritableOutputFails) {
   const auto run_into = [](const char* output) {
-    const std::string command =
-        std::string("echo 5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1 | '") + BinaryPath() + "' > " + output;
+    const std::string command = std::string("echo ") + kHouseShowOnOneLine + " | '" +
+                                BinaryPath() + "' > " + output;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
